The main window's menu tests mostly call the command handlers directly, so a menu entry connected to the wrong handler, or to none, goes unnoticed. The entries for the form modes, the refusals, the help topics and the About window should be exercised as a user picks them, and so should Add > Golfer in the mode check. The two picture buttons should be clicked for real. Tips and Trivia should be shown to open its window from the menu and close with Ok. A failed mode check should name its entry, and each refusal should account for its own message box.

The menu tests exist to show that the main window's commands do the right thing, but most of them start one step too late. CommandsSetTheirModes holds a table of pointers to member functions and runs each with (m.*c.command)(). The refusal steps, the help topics and the About window are also started by calling a _Click handler. None of this goes through the QAction that the user picks, so the connection between an entry and its handler is not tested there.

A wrong connection is an easy mistake in this window, because many names are close to each other. mnuARange and mnuVRange differ by one letter, and so do mnuARound and mnuVRound. Suppose the mnuVRange action is connected to mnuVRound_Click. The present table calls mnuVRange_Click itself, finds kModeRange, which is 50, and passes. When the action is triggered instead, gFormMode holds kModeStoredRound, which is 12, and the comparison with 50 fails with mnuVRange in the message.

The fixture therefore gets a small helper, pick, which takes the action, asserts that it exists and is enabled, and calls trigger(). The enabled check matters because trigger() does nothing on a disabled action. In the loop over commands that must leave the mode at 77, a disabled entry would leave 77 standing and look like a success. With the assertion it is reported under its object name.

An ASSERT inside a helper returns only from the helper, so the calling test runs on after a failed pick. I accept that. The failure is already recorded, and the checks that follow usually fail as well, which makes the cause easier to see. Turning every call into one that can abort the test would add noise at each step.

I considered simulating the mouse on the menu bar with an open popup. That would be closer to a real pick, but it would depend on popup geometry and on how the test platform handles menus, and neither has anything to do with the connection. Triggering the action emits the same signal as a pick from the menu, so it reaches the link I care about. Another option is to keep the handler pointer in the table next to the action and run both. That doubles the windows opened and adds little, since a correctly connected action should run the same handler.

With actions in the table, the row type no longer depends on a handler's signature. The present comment says that mnuaddgolfe_Click cannot stand there because it takes an argument, and that limit disappears. I add mnuaddgolfe with kModeAddGolfer directly after mnuaddgolfer. The main window declares one AddGolferSteps with a flag for the handicap switch, so both commands probably share everything except that switch, and the same mode is the right expectation.

Command3d2 is a push button, not a menu entry, so it leaves the table. Its check moves to a test of its own that sets the same globals, clicks the button, expects kModeCalendar, and then closes the window and expects the main window to be enabled. No part of the old check is lost, and the click now covers the button's connection too. A click on a disabled button is ignored, so a button that is switched off would leave gFormMode at 0 and fail.

Command3D1 gets a similar test. With gHandicapEnabled at 0, the owner's setting at 1 and gRoundCount at 0, a click should switch the handicap on and end in one box titled "Handicap". This is the path on which the gate lets the command through, and I keep it in its own test. The calendar test puts 12.3 into gHandicapIndex, and I do not want the index command to start from a value that belongs to another case.

The loop over the modes already closes every window but the main one and flushes the pending deletions. The commands that leave the mode alone need the same step once they are picked one at a time, so it becomes a second helper, closeOthers. The assertion that the main window is enabled again stays in the mode loop, right after the closing step.

The check for mnucrsavg, mnuone and mnucrshandi is weaker than it could be. It sets gFormMode to 77, runs all three and compares once, and its own comment admits that a later command could put 77 back. If mnucrsavg left 3 and mnuone restored 77, the test would pass. I set 77 before each pick and compare right after it, so that case fails on the first entry. The comparison comes before the windows are closed, because closing is not what this check is about.

The refusal test gains precision at small cost. Today the number of boxes is checked after the first command and at the end, where it must be six. If one command showed two boxes, only the final total would reveal it, without saying which command was at fault. After mnutround with gRoundCount at 1, the count must now be 2, and it goes on to 3, 4 and 5 for the next three commands. These values agree with the present total, because each step's title or text differs from that of the step before it, so each command must add at least one box.

The same steps also check that the main window is enabled after each refusal. A refused command that disabled the main window and left it so would lock the user out of the menus. The final check alone could miss this if a later command happened to enable the window again. The order of the steps and the globals they set stay as they are, since gRoundCount at 0 is carried from the index step into the later ones.

The Tips and Trivia entry needs a little more than a mode. Its window is the ToolTips class, whose header this file already includes, and the settings the fixture writes hide the tips at start-up. The test therefore first expects no such window, then picks mnutip and expects the window to be loaded and visible. It clicks Command1, which is the Ok button, flushes the deletions, and expects the window to be gone and the main window enabled. I leave the texts of the tips alone, because they are a matter for that window's own behaviour.

For help, the two cases carry actions instead of handlers, and the search entry is picked as well. The help window stays open between the cases, so the second pick still has to move it from 505 to 599. The checks on the shown context and on the index stay as they stand. In the About test, the first opening goes through mnuAGolf, and the checks on the window that follow it do not change.

@@ -38,6 +38,27 @@
         // totals from zero.
         boxes.Clear();
         return m;
+    }
+
+    // Picks a menu entry as the menu does: through its action and so through its connection. A direct
+    // call of the handler would pass even if the entry ran another command, or none.
+    static void pick(QAction *entry)
+    {
+        ASSERT_NE(entry, nullptr);
+        // trigger() does nothing on a disabled action, and a test that expects a value to stay as it is
+        // would then pass without the command having run.
+        ASSERT_TRUE(entry->isEnabled()) << entry->objectName().toStdString();
+        entry->trigger();
+    }
+
+    // Closes what a command opened, so that the next one starts with the main window alone.
+    static void closeOthers(form1 &m)
+    {
+        for (Form *f : Forms::AllLoaded())
+            if (f != &m)
+                f->Unload();
+        // An unloaded window is destroyed only by the event loop; this does it at once.
+        Forms::FlushDeleted();
     }
 };
 
@@ -207,7 +228,7 @@
     gRoundCount = 3;
     // Zeroed for the check after the trend command, which would otherwise read a leftover mode.
     gFormMode = 0;
-    m.mnucrshandi_Click();
+    pick(m.mnucrshandi);
     // Last() needs a box to look at, so the test stops here if none was shown.
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Current Course Handicap"));
@@ -215,14 +236,19 @@
     EXPECT_TRUE(m.isEnabled());
 
     gRoundCount = 1;
-    m.mnutround_Click();
+    pick(m.mnutround);
+    // Counted at every step, so that a command with two messages is found where it happens.
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_TRUE(m.isEnabled());
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Trend Analysis"));
     EXPECT_EQ(gFormMode, 0) << "a refused command sets no mode";
 
     gRoundCount = 0;
     // This message is reached only while gHandicapEnabled is on. With the switch off the same
     // command returns without a box, as IndexButtonRunsTheGate shows.
-    m.mnuchi_Click();
+    pick(m.mnuchi);
+    EXPECT_EQ(boxes.Count(), 3);
+    EXPECT_TRUE(m.isEnabled());
     EXPECT_EQ(boxes.Last().text,
               QStringLiteral("You must enter at least 5 rounds to calculate a Tracking Handicap Index"));
     EXPECT_EQ(boxes.Last().style, MsgStyle::OkOnly);
@@ -231,19 +257,23 @@
     // Cleared so that the 1 expected below can only come from this command, which sets it even
     // though it then refuses.
     gSkipHolesCheck = 0;
-    m.mnuARound_Click();
+    pick(m.mnuARound);
+    EXPECT_EQ(boxes.Count(), 4);
+    EXPECT_TRUE(m.isEnabled());
     EXPECT_EQ(boxes.Last().text, QStringLiteral("There are no Courses on file.\nChoose Add A COURSE from the Menu."));
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Warning"));
     EXPECT_EQ(gSkipHolesCheck, 1) << "set before the course check";
 
     // gRoundCount is still 0 from the index step above, and that is what makes this command
     // refuse.
-    m.mnuERound_Click();
+    pick(m.mnuERound);
+    EXPECT_EQ(boxes.Count(), 5);
+    EXPECT_TRUE(m.isEnabled());
     EXPECT_EQ(boxes.Last().text,
               QStringLiteral("There are no rounds to Edit or View.\nSelect ADD A ROUND from the Main Menu."));
 
     gGolferCount = 8;
-    m.mnuaddgolfe_Click(1);
+    pick(m.mnuaddgolfe);
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Add a Golfer"));
     // Six commands and six boxes: none of them went on to show a second message.
     EXPECT_EQ(boxes.Count(), 6);
@@ -258,60 +288,100 @@
     gRoundCount = 6;
     gCourseCount = 2;
     gHandicapIndex = 12.3;
-    // Pairs a handler with the mode it must leave in gFormMode. The pointer type takes no
-    // arguments, so mnuaddgolfe_Click, which takes one, cannot stand in this table.
+    // Pairs a menu entry with the mode that picking it must leave in gFormMode.
     struct Case {
-        void (form1::*command)();
+        QAction *entry;
         int16_t mode;
     };
     const Case cases[] = {
-        {&form1::mnuPWS_Click, kModePrintScorecard},
-        {&form1::mnuACourse_Click, kModeAddCourse},
-        {&form1::mnuARange_Click, kModeRange},
-        {&form1::mnuVRange_Click, kModeRange},
-        {&form1::mnuVRound_Click, kModeStoredRound},
-        {&form1::mnuERound_Click, kModeStoredRound},
-        {&form1::mnuVRlist_Click, kModeRoundsList},
-        {&form1::mnuVCourse_Click, kModeViewCourse},
-        {&form1::mnuECourse_Click, kModeEditCourse},
-        {&form1::mnuVCalender_Click, kModeCalendar},
-        {&form1::Command3d2_Click, kModeCalendar},
-        {&form1::mnutround_Click, kModeTrendByRound},
-        {&form1::mnuhsp_Click, kModeTrendByHole},
-        {&form1::mnuHTrend_Click, kModeScoreDistribution},
-        {&form1::mnuaverage_Click, kModeTrackingAverage},
-        {&form1::mnuGDif_Click, kModePerformanceByDifferential},
-        {&form1::mnuthi_Click, kModeIndexHistory},
-        {&form1::mnusagolfer_Click, kModeSelectGolfer},
-        {&form1::mnuaddgolfer_Click, kModeAddGolfer},
-        {&form1::mnuARound_Click, kModeAddRound},
+        {m.mnuPWS, kModePrintScorecard},
+        {m.mnuACourse, kModeAddCourse},
+        {m.mnuARange, kModeRange},
+        {m.mnuVRange, kModeRange},
+        {m.mnuVRound, kModeStoredRound},
+        {m.mnuERound, kModeStoredRound},
+        {m.mnuVRlist, kModeRoundsList},
+        {m.mnuVCourse, kModeViewCourse},
+        {m.mnuECourse, kModeEditCourse},
+        {m.mnuVCalender, kModeCalendar},
+        {m.mnutround, kModeTrendByRound},
+        {m.mnuhsp, kModeTrendByHole},
+        {m.mnuHTrend, kModeScoreDistribution},
+        {m.mnuaverage, kModeTrackingAverage},
+        {m.mnuGDif, kModePerformanceByDifferential},
+        {m.mnuthi, kModeIndexHistory},
+        {m.mnusagolfer, kModeSelectGolfer},
+        {m.mnuaddgolfer, kModeAddGolfer},
+        {m.mnuaddgolfe, kModeAddGolfer},
+        {m.mnuARound, kModeAddRound},
     };
     for (const Case &c : cases) {
         // Without the reset a command that sets nothing could pass on the mode of the case before
         // it: mnuARange and mnuVRange share kModeRange and follow one another.
         gFormMode = 0;
-        (m.*c.command)();
-        EXPECT_EQ(gFormMode, c.mode);
-        // Close what the command opened.
-        for (Form *f : Forms::AllLoaded())
-            if (f != &m)
-                f->Unload();
-        // Pending deletions are finished here, so that the next command starts with the main
-        // window alone.
-        Forms::FlushDeleted();
+        pick(c.entry);
+        EXPECT_EQ(gFormMode, c.mode) << c.entry->objectName().toStdString();
+        closeOthers(m);
         EXPECT_TRUE(m.isEnabled()) << "the main window is enabled again when the opened window closes";
     }
     // Covers the whole table at once: a refusal in any case would have left a box behind.
     EXPECT_EQ(boxes.Count(), 0);
 
     // Commands that leave the mode alone.
-    gFormMode = 77;
-    // One check after the three is enough, since a mode set by any of them would still stand
-    // unless a later one happened to put 77 back.
-    m.mnucrsavg_Click();
-    m.mnuone_Click();
-    m.mnucrshandi_Click();
-    EXPECT_EQ(gFormMode, 77);
+    for (QAction *entry : {m.mnucrsavg, m.mnuone, m.mnucrshandi}) {
+        // Set and checked for each entry, so that no later one can cover up for an earlier one.
+        gFormMode = 77;
+        pick(entry);
+        EXPECT_EQ(gFormMode, 77) << entry->objectName().toStdString();
+        closeOthers(m);
+    }
+}
+
+// The picture buttons of the top bar are clicked in the next two tests, so that their connections are
+// covered as those of the menu entries are.
+TEST_F(Menus, CalendarButtonOpensTheCalendar)
+{
+    form1 &m = main();
+    gRoundCount = 6;
+    gCourseCount = 2;
+    gHandicapIndex = 12.3;
+    gFormMode = 0;
+    m.Command3d2->click();
+    EXPECT_EQ(gFormMode, kModeCalendar);
+    closeOthers(m);
+    EXPECT_TRUE(m.isEnabled());
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(Menus, IndexButtonIsConnectedToItsCommand)
+{
+    form1 &m = main();
+    // Off now but on in the owner's settings: the command switches the handicap on and then stops at
+    // the missing rounds, so both effects show that the click has reached it.
+    gRoundCount = 0;
+    gHandicapEnabled = 0;
+    gOwnerSettings[1].HandicapEnabled = 1;
+    boxes.Answer(MsgAnswer::Ok);
+    m.Command3D1->click();
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().title, QStringLiteral("Handicap"));
+    EXPECT_EQ(gHandicapEnabled, 1);
+}
+
+TEST_F(Menus, TipsEntryOpensTheTipsWindow)
+{
+    form1 &m = main();
+    // The settings that main() writes hide the tips at start-up, so the window can only come from the menu.
+    ASSERT_FALSE(Forms::IsLoaded<ToolTips>());
+    pick(m.mnutip);
+    ToolTips *tips = Forms::IfLoaded<ToolTips>();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_TRUE(tips->isVisible());
+    // Command1 is the Ok button.
+    QTest::mouseClick(tips->Command1, Qt::LeftButton);
+    Forms::FlushDeleted();
+    EXPECT_FALSE(Forms::IsLoaded<ToolTips>());
+    EXPECT_TRUE(m.isEnabled());
 }
 
 // Two commands with nearly the same name differ here: mnuaddgolfe under Add leaves the handicap
@@ -367,13 +437,13 @@
 {
     form1 &m = main();
     struct Case {
-        void (form1::*command)();
+        QAction *entry;
         int context;
     };
     // The help window is not closed between the two cases, so the second one also shows that a
     // window already open moves from topic 505 to 599.
-    for (const Case &c : {Case{&form1::mnuAHelp_Click, 505}, Case{&form1::mnuts_Click, 599}}) {
-        (m.*c.command)();
+    for (const Case &c : {Case{m.mnuAHelp, 505}, Case{m.mnuts, 599}}) {
+        pick(c.entry);
         frmHelp *help = Forms::IfLoaded<frmHelp>();
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->ShownContext(), c.context);
@@ -381,7 +451,7 @@
         // looked up too.
         EXPECT_NE(FindHelpTopic(c.context), nullptr);
     }
-    m.mnuHSearch_Click();
+    pick(m.mnuHSearch);
     ASSERT_TRUE(Forms::IsLoaded<frmHelp>());
     frmHelp &help = Forms::Get<frmHelp>();
     EXPECT_TRUE(help.IndexShown()) << "Search opens the index of every topic";
@@ -394,7 +464,7 @@
 TEST_F(Menus, AboutWindow)
 {
     form1 &m = main();
-    m.mnuAGolf_Click();
+    pick(m.mnuAGolf);
     Orvo *about = Forms::IfLoaded<Orvo>();
     ASSERT_NE(about, nullptr);
     EXPECT_FALSE(m.isEnabled());
